The attachments list tests mostly use short names in an unscrolled list, so several documented promises go unchecked. Please cover these:

- card and button geometry, including the gap between cards
- long names that wrap and follow the list's width
- painted buttons after scrolling, and presses of the right and middle mouse buttons
- a second set of file paths replacing the first
- drag data for several rows
- the model's accessible texts and the button labels
- a height limit that is generous or taken away again
- a section given no message

Regressions there would mislead users about which attachment they act on. Existing checks must stay.

The present tests mostly settle on one comfortable situation: a few rows with names such as "file-0.txt", a window 640 pixels wide, and a list that stands at its top. The rows are painted, not made of widgets, so nothing in Qt guarantees that a drawn button and its clickable area coincide. That agreement is the list's own arithmetic, and the tests should examine it where it can go wrong.

The delegate documents that arithmetic. The card is the item less the gap below it, the last row has no gap, the gap is `rowGap`, which is 12, and both buttons stand on the card. The view offers `buttonRect` in viewport coordinates, while the delegate offers `buttonRect` and `buttonAt` for a given card. I want one test that computes the card of each of three rows and asks both classes about the same buttons.

For an example, take an item 70 pixels high at the top of a three-row list. Its card must be 58 pixels high, and the next card must begin 12 pixels below it. If the last item is 58 pixels high, its card is the whole item. The present height check, `last.bottom() + 1`, would still hold if `cardRect` trimmed the last card by mistake, because it reads only the item rectangles. Comparing each card with its item catches that error.

For hit testing I check four points per row: the centres of both buttons, a point halfway between them, and the point on the card left of the text. The first two must give their button and the other two must give nothing, because the delegate promises nothing between and beside the buttons. I do not fix a button's size in pixels, since the style and the font decide it.

Long names need their own test. A name of twenty repeated words is far wider than a 640 pixel window, so it must wrap and make its row higher than `minimumRowHeight`. A short name in the same list must be exactly that height. The row after the wrapped one must start directly under it, which shows that the larger height reaches the layout and not only the painting.

The same test then narrows the window to 440 pixels and widens it again. Heights are cached for one width, so a stale cache is the likely fault here. The wrapped row must become higher when the window is narrow and must return to its first height at 640 pixels. I compare heights with each other and never with a line count, because the number of lines depends on the installed font.

Rows are laid out in batches and the list's height is updated afterwards, so a single pass of the event loop after a resize may be too early. I therefore wait with `QTest::qWaitFor` for the state I expect, with a time limit. A fixed delay would either slow the tests down or fail at random on a busy machine.

Scrolling is the other place where item coordinates and viewport coordinates part. I use six rows, one of them wrapped, under a limit of 150 pixels, and scroll to the bottom. The preview button of row 5 must have moved up and lie inside the viewport, and pressing both of its buttons must signal row 5. If the view forgot the scroll offset, an unscrolled list would hide the fault, because the offset there is 0.

The button test sends its press, move and release by hand, always with `Qt::LeftButton`. I need the same sequence with other mouse buttons and in the scrolled test, so it belongs in the fixture as one helper that takes the mouse button. The five existing cases keep their points and expectations. The view documents a left press and release, so the right and middle buttons over "Preview" and "Reveal" must emit neither signal.

In the drag test, `setFilePaths` is called once, with a path for row 0 only. An implementation that merged a second map into the first would pass today: `started` holds one entry and the test ends. With a second map that names only row 1, dragging row 0 must leave `started` at one entry, and dragging row 1 must make it two. A merging implementation would start a drag of row 0 and fail at that point.

Still in the drag area, the model can be asked for the data of several rows at once, and it promises the files of those that have a path. In the section test, rows 0 and 449 have paths and row 1 has none, so asking for all three must give exactly the URLs of "/f0" and "/f449". The returned `QMimeData` belongs to the caller, so a `std::unique_ptr` holds it. I do not test a request in which no row has a path, because the header does not say whether that gives an empty object or a null pointer.

The accessible texts are checked today through `QAccessibleInterface`, after whatever Qt does with the model's answers. Reading `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` directly pins the model's part, so a failure shows which side is wrong. The same test already fixes the two tooltips, while the painted labels "Preview" and "Reveal" have no check beside them. They deserve one, because "Reveal" differs from its tooltip.

The height test goes from no limit to 150 pixels and stops there. A limit 100 pixels above the full height must change nothing, and a limit of 0 after the scrolling part must restore the full height and hide the scroll bar. That second step matters because the view is scrolled to its end at that moment. At the end of the section test I also pass a null message, which must leave zero rows, and then a new message with two attachments, which must have no paths.

I considered pinning pixels of the painted cards or of a button drawn held down, but both depend on the style and would break on another desktop. Geometry, signals and model answers come from documented behaviour, and they are what a user depends on. The expectations do rest on the implementation keeping its header comments, which is probably so but still has to be confirmed by running the tests. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// AttachmentRowTest.cpp - the attachments list: icons and texts, keys, buttons, menu, drag-out, height.
+// AttachmentRowTest.cpp - the attachments list: icons and texts, keys, buttons, menu, drag-out, geometry.
 #include "viewer/attachments/AttachmentRow.hpp"
 
 #include "support/AttachmentData.hpp"
@@ -80,6 +80,14 @@
     return list;
 }
 
+/// A file name of `words` words and an ending; twenty words are wider than the test window.
+std::string wordyName(int words) {
+    std::string name;
+    for (int i = 0; i < words; ++i)
+        name += "invoice ";
+    return name + "end.txt";
+}
+
 /// A message record carrying `list`.
 MessagePtr carrying(std::vector<EmailAttachment> list) {
     auto message = std::make_shared<EmailMessage>();
@@ -118,9 +126,15 @@
     QPoint onCard(int row) {
         // visualRect is in viewport coordinates, so the point goes straight to viewport() events;
         // the offset of 8 and 20 lands inside the card but left of its text.
-        return list().visualRect(list().model()->index(row, 0)).topLeft() + QPoint(8, 20);
+        return itemRect(row).topLeft() + QPoint(8, 20);
     }
     QPoint onButton(int row, Button button) { return list().buttonRect(row, button).center(); }
+
+    const AttachmentRowDelegate& delegate() { return *list().rowDelegate(); }
+    /// The whole item of `row` in viewport coordinates, with the gap under its card.
+    QRect itemRect(int row) { return list().visualRect(list().model()->index(row, 0)); }
+    /// The card of `row` in viewport coordinates.
+    QRect cardRect(int row) { return delegate().cardRect(itemRect(row), row); }
 
     void sendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
         // The event carries both the viewport-local and the global position, since the view may
@@ -128,6 +142,13 @@
         QMouseEvent event(type, QPointF(at), viewport()->mapToGlobal(QPointF(at)), button, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(viewport(), &event);
+    }
+    /// Presses `button` at `press` and releases it at `release`.
+    void pressAndRelease(QPoint press, QPoint release, Qt::MouseButton button = Qt::LeftButton) {
+        sendMouse(QEvent::MouseButtonPress, press, button, button);
+        // A move with the button held sits between press and release, as a real pointer would send.
+        sendMouse(QEvent::MouseMove, release, Qt::NoButton, button);
+        sendMouse(QEvent::MouseButtonRelease, release, button, Qt::NoButton);
     }
     bool sendKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Space also gets the text " " so the event looks like a typed space, not just the key
@@ -171,6 +192,13 @@
     EXPECT_EQ(model.row(0).detailsText(), QStringLiteral("IMAGE/PNG • 2 KB"));
     EXPECT_EQ(model.row(0).symbol, QStringLiteral("photo"));
     EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), QStringLiteral("report.pdf"));
+    // The model itself answers the accessible roles, apart from what Qt's interface makes of them.
+    EXPECT_EQ(model.data(model.index(0), Qt::AccessibleTextRole).toString(),
+              QStringLiteral("Attachment: report.pdf, 2 KB"));
+    EXPECT_EQ(model.data(model.index(0), Qt::AccessibleDescriptionRole).toString(),
+              QStringLiteral("Double-click or press Space to preview"));
+    EXPECT_EQ(AttachmentRowDelegate::label(Button::preview), QStringLiteral("Preview"));
+    EXPECT_EQ(AttachmentRowDelegate::label(Button::reveal), QStringLiteral("Reveal"));
     EXPECT_EQ(AttachmentRowDelegate::toolTip(Button::preview), QStringLiteral("Preview (Space)"));
     EXPECT_EQ(AttachmentRowDelegate::toolTip(Button::reveal), QStringLiteral("Show in File Manager"));
 
@@ -259,16 +287,23 @@
         // Selection is cleared per case so the check below only sees what this case's press and
         // release did.
         list().selectionModel()->clear();
-        sendMouse(QEvent::MouseButtonPress, row.press, Qt::LeftButton, Qt::LeftButton);
-        // A move with the left button held sits between press and release, as a real pointer would
-        // send.
-        sendMouse(QEvent::MouseMove, row.release, Qt::NoButton, Qt::LeftButton);
-        sendMouse(QEvent::MouseButtonRelease, row.release, Qt::LeftButton, Qt::NoButton);
+        pressAndRelease(row.press, row.release);
         EXPECT_EQ(rowsOf(previews), row.previewed);
         EXPECT_EQ(rowsOf(reveals), row.revealed);
         // A button that acted must not have selected its row as a side effect.
         if (!row.previewed.empty() || !row.revealed.empty())
             EXPECT_TRUE(list().selectionModel()->selectedIndexes().isEmpty());
+    }
+
+    // The painted buttons answer to the left mouse button alone.
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(other));
+        previews.clear();
+        reveals.clear();
+        pressAndRelease(onButton(2, Button::preview), onButton(2, Button::preview), other);
+        pressAndRelease(onButton(2, Button::reveal), onButton(2, Button::reveal), other);
+        EXPECT_EQ(previews.count(), 0);
+        EXPECT_EQ(reveals.count(), 0);
     }
 }
 
@@ -308,6 +343,17 @@
               QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/store/INBOX/ID/attachments/a b.txt"))});
     // Only copying is offered, never a move.
     EXPECT_EQ(started[0].actions, Qt::DropActions(Qt::CopyAction));
+
+    // A later map replaces the first one whole: row 0 loses its path and row 1 gains one.
+    section.setFilePaths({{shown[1].id, "/store/INBOX/ID/attachments/b.txt"}});
+    EXPECT_FALSE(section.model()->filePath(0));
+    drag(0);
+    ASSERT_EQ(started.size(), 1u);
+    drag(1);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].urls,
+              QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/store/INBOX/ID/attachments/b.txt"))});
+    EXPECT_EQ(started[1].actions, Qt::DropActions(Qt::CopyAction));
 }
 
 TEST_F(AttachmentListTest, TheRowMenuReachesBothActionsFromTheKeyboardAndThePointer) {
@@ -379,6 +425,13 @@
     EXPECT_FALSE(list().indexAt(QPoint(first.center().x(), first.bottom() - 2)).isValid());
     EXPECT_EQ(list().indexAt(QPoint(first.center().x(), first.top() + 4)).row(), 0);
 
+    // A limit above the rows' height changes nothing.
+    const int full = list().height();
+    section.setVisibleHeightLimit(full + 100);
+    QApplication::processEvents();
+    EXPECT_EQ(list().height(), full);
+    EXPECT_FALSE(list().verticalScrollBar()->isVisible());
+
     // A 150 px limit is below the three rows' height, so the list stops growing and scrolls.
     section.setVisibleHeightLimit(150);
     QApplication::processEvents();
@@ -400,6 +453,96 @@
     EXPECT_TRUE(wheel(-120));
     list().verticalScrollBar()->setValue(list().verticalScrollBar()->maximum());
     EXPECT_FALSE(wheel(-120)); // down, at the end
+
+    // Taking the limit away, even while scrolled to the end, gives the full height back.
+    section.setVisibleHeightLimit(0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return list().height() == full && !list().verticalScrollBar()->isVisible(); }, 10000));
+}
+
+TEST_F(AttachmentListTest, EachCardLeavesTheGapUnderItAndHoldsItsTwoButtons) {
+    show(attachments(3));
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const QRect card = cardRect(row);
+        // The gap belongs to the row above it, so the last row has none.
+        const int gap = row < 2 ? AttachmentRowDelegate::rowGap : 0;
+        EXPECT_EQ(card, itemRect(row).adjusted(0, 0, 0, -gap));
+        if (row > 0) {
+            EXPECT_EQ(card.top() - cardRect(row - 1).bottom() - 1, int(AttachmentRowDelegate::rowGap));
+        }
+
+        // The view and the delegate must agree on where the buttons stand, or a click would miss
+        // what is painted.
+        const QRect preview = list().buttonRect(row, Button::preview);
+        const QRect reveal = list().buttonRect(row, Button::reveal);
+        EXPECT_EQ(delegate().buttonRect(card, Button::preview, &list()), preview);
+        EXPECT_EQ(delegate().buttonRect(card, Button::reveal, &list()), reveal);
+        EXPECT_TRUE(card.contains(preview));
+        EXPECT_TRUE(card.contains(reveal));
+        EXPECT_LT(preview.right(), reveal.left());
+
+        EXPECT_EQ(delegate().buttonAt(card, preview.center(), &list()), Button::preview);
+        EXPECT_EQ(delegate().buttonAt(card, reveal.center(), &list()), Button::reveal);
+        // Neither the space between the buttons nor the card beside them is a button.
+        const QPoint between((preview.right() + reveal.left()) / 2, preview.center().y());
+        EXPECT_FALSE(delegate().buttonAt(card, between, &list()));
+        EXPECT_FALSE(delegate().buttonAt(card, onCard(row), &list()));
+    }
+}
+
+TEST_F(AttachmentListTest, ALongNameWrapsAndItsRowFollowsTheWidth) {
+    std::vector<EmailAttachment> rows = attachments(3);
+    rows[1].fileName = wordyName(20);
+    show(rows);
+    // Heights are compared with each other only: the number of lines depends on the font.
+    const int oneLine = delegate().minimumRowHeight(&list());
+    EXPECT_EQ(itemRect(0).height(), oneLine);
+    const int wide = itemRect(1).height();
+    EXPECT_GT(wide, oneLine);
+    EXPECT_EQ(itemRect(2).top(), itemRect(1).bottom() + 1);
+    EXPECT_TRUE(cardRect(1).contains(list().buttonRect(1, Button::preview)));
+    EXPECT_TRUE(cardRect(1).contains(list().buttonRect(1, Button::reveal)));
+
+    // A narrower window breaks the name into more lines; the layout follows in later event-loop
+    // turns, so the test waits for it.
+    section.resize(440, section.height());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !section.isBuilding() && itemRect(1).height() > wide; }, 10000));
+    EXPECT_EQ(itemRect(0).height(), oneLine);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list().height() == itemRect(2).bottom() + 1; }, 10000));
+
+    // Back at the first width, the heights measured for the narrow one must not linger.
+    section.resize(640, section.height());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !section.isBuilding() && itemRect(1).height() == wide; }, 10000));
+}
+
+TEST_F(AttachmentListTest, ButtonsActOnTheirOwnRowAfterScrolling) {
+    // One wrapped name makes the rows unequal, so a row cannot be found by its number alone.
+    std::vector<EmailAttachment> rows = attachments(6);
+    rows[1].fileName = wordyName(20);
+    show(rows, 150);
+    ASSERT_EQ(list().height(), 150);
+    const QPoint unscrolled = onButton(5, Button::preview);
+
+    list().scrollToBottom();
+    QApplication::processEvents();
+    ASSERT_GT(list().verticalScrollBar()->value(), 0);
+    // Button rectangles are in viewport coordinates, so they move up with the rows.
+    const QPoint preview = onButton(5, Button::preview);
+    const QPoint reveal = onButton(5, Button::reveal);
+    EXPECT_LT(preview.y(), unscrolled.y());
+    ASSERT_TRUE(viewport()->rect().contains(preview));
+    ASSERT_TRUE(viewport()->rect().contains(reveal));
+    EXPECT_EQ(list().indexAt(preview).row(), 5);
+
+    pressAndRelease(preview, preview);
+    EXPECT_EQ(rowsOf(previews), std::vector<int>{5});
+    EXPECT_EQ(reveals.count(), 0);
+    pressAndRelease(reveal, reveal);
+    EXPECT_EQ(rowsOf(previews), std::vector<int>{5});
+    EXPECT_EQ(rowsOf(reveals), std::vector<int>{5});
 }
 
 // The fault this list mends: ten thousand rows were ten thousand widgets (and thirty thousand
@@ -449,6 +592,13 @@
     EXPECT_TRUE(model.flags(model.index(0)) & Qt::ItemIsDragEnabled);
     EXPECT_FALSE(model.flags(model.index(1)) & Qt::ItemIsDragEnabled);
     EXPECT_EQ(model.filePath(449), std::filesystem::path("/f449"));
+    // The data of several rows holds the files of those with a path; row 1 has none.
+    const std::unique_ptr<QMimeData> mime(
+        model.mimeData({model.index(0), model.index(1), model.index(449)}));
+    ASSERT_TRUE(mime);
+    EXPECT_EQ(mime->urls(), (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/f0")),
+                                         QUrl::fromLocalFile(QStringLiteral("/f449"))}));
+    EXPECT_EQ(model.supportedDragActions(), Qt::DropActions(Qt::CopyAction));
 
     std::vector<UUID> previewed;
     std::vector<UUID> revealed;
@@ -468,6 +618,14 @@
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_FALSE(model.filePath(0));
     EXPECT_FALSE(model.flags(model.index(0)) & Qt::ItemIsDragEnabled);
+
+    // No message leaves no rows, and the next message starts without paths.
+    section.setMessage(nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    section.setMessage(carrying({list[0], list[449]}));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(model.filePath(0));
+    EXPECT_FALSE(model.filePath(1));
 }
 
 } // namespace
